The run that loads the heroine and the first ghost looks for lines of trouble in the SDL log and the log file only at its very end. If a fatal assertion stops it earlier, say because the ghost gets no slot, the lines that might explain the failure are not checked. When the end is reached, nothing says which part of the run they came in. Report trouble lines even when the run stops early, and name the stage: play's start, the ghost's load, standing or drawing. Also cover the picking of trouble lines and the stage-by-stage reading with small cases that need no disc.

The two log checks stand at the bottom of the long test, after the bridge is reset and the camera restored. They take the whole SDL capture and the part of the log file behind `log_before`, pass both through `TroubleLines`, and expect an empty string. That works for a run that gets all the way down, but it has two weaknesses.

The first is what happens on a fatal assertion. `ASSERT_GE(slot, 0)` directly follows `StartFirstGhost()`, and a failed `ASSERT` returns from the test body. If the slot is -1, the test says only that -1 is not at least 0. Any line about an absent or damaged file may already be in the log by then, but the checks that would show it are not reached.

The second is attribution. The final checks cover play's start, the ghost's load, the standing frames and the drawing in one go. A line such as `[ene] script halted` would be printed without a hint whether it came while the ghost loaded or while both stood. Whoever reads the failure has to work that out from the surrounding log.

Both problems come from tying the check to one point in the control flow. C++ already has a tool for work that must happen however a scope is left, which is a destructor. So I add a small class, `TroubleWatch`, that remembers how far each log has been read and which stage is running. It checks the unread part whenever a new stage begins and once more when it is destroyed.

I considered repeating the two `EXPECT_EQ` lines after each part of the test. That would give the attribution, but an early return would still skip the next pair, and each pair would need its own offsets. Streaming the logs into every `ASSERT` message is the other way the code suggests, since the `StartPlay` assertion already does it with `sdl_log.All()`. That prints everything instead of the lines that matter, and it has to be remembered for each new assertion.

The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there. Declaration order matters as well: the watch holds a reference to `sdl_log`, so it is declared after it and destroyed before it. It also has to exist before `StartPlay`, because a failed start is one of the cases where the log file is most useful.

Splitting a log into pieces brings a danger of its own. A trouble line is recognised by a trouble word and a sign of the characters in the same line. Suppose a stage ends when the log holds `[ene] script` and the rest, ` halted`, arrives afterwards. A naive cut at the current size would put the two halves into different pieces, and neither half would count. The present check over the whole text would catch that line, so a naive cut would weaken the test.

`NewLines` avoids this by returning text only up to the last newline unless it is told that this is the last read. With `first\n[ene] script` and an offset of 0 it returns `first\n` and moves the offset to 6. Once the log has grown to `first\n[ene] script halted\nlast`, the next call returns `[ene] script halted\n`. The final read then returns `last`, although no newline follows it. A line finished late is counted for the later stage, which I accept as the price of keeping it whole.

The present code also handles a log file that is shorter than `log_before` by reading all of it. I keep that rule: when the log is shorter than the stored offset, the offset goes back to 0. For example, with an offset of 30 and a log of `new\n`, the call returns `new\n` and leaves the offset at 4. Taken together, the stages cover the same text as the two checks at the end do today, so a run that passes now has no new reason to fail.

Loads run on a file thread, so a stage could end while one is still writing its lines. `NextStage` therefore calls `TestSynthDisc::WaitForLoads()` first, which returns once the loads have ended or after two seconds. It steps no frame of play, so the positions and states that the test compares should not be affected. The destructor does not wait, because it also runs when `StartPlay` has failed and the file side may not be up.

The stage boundaries follow the structure the test already has. The watch starts with play's start, and the checks on the heroine belong to that stage. The next stage begins just before `StartFirstGhost()`, another before the frames in which both stand, and the last before the bodies are drawn. Each stage text completes the failure message, so a failure reads, for instance, "in the log file while the first ghost loads".

For the case with slot -1, the outcome changes as follows. Today the test stops with the failed comparison alone. With the watch, the return destroys it, and the destructor reads what both logs gained since the ghost stage began. If they contain a trouble line about the characters, a second failure shows the line and names the stage. If they contain none, only the original failure appears, which is useful to know too.

An expectation of an empty string is only worth something if the filter can return something else, so I want cases for that as well. One feeds `TroubleLines` four lines: a harmless one about a ghost model, a missing file with the number `kPlayerModel`, a missing file with the number 99999999, and a halted `[ene]` script. Only the second and the fourth should come back, in that order. I chose 99999999 because it is far beyond any plausible file number of the disc. The same case also checks that a final line without a newline is found.

The other case pins down `NewLines` with the values I went through above: the half-written line, the last read, an empty result when nothing is new, and the log that has begun anew. Both cases work on strings alone, so they start neither the sound side nor play, which can start only once per process. The comment at the top of the test should mention the stages too, since they are now part of what a failure tells the reader.

@@ -5,7 +5,8 @@
 // runs its action script and brings the HUD up; neither leaves a line about
 // an absent file, a damaged one or a failing script in the log, and neither
 // drifts while standing; both have bodies that the draw hands to the mesh
-// bridge as triangles.
+// bridge as triangles. A line of trouble is reported with the stage of the
+// run it came in, also when a failed assertion stops the run early.
 #include "game/enemy/enemy.h"
 #include "game/graph3d/char_model.h"
 #include "game/graph3d/gra3dSGDData.h"
@@ -76,6 +77,51 @@
     }
     return found;
 }
+
+// The part of `log` behind `*at`, which moves to the end of that part: whole
+// lines, or with `last` everything. A line still being written waits for the
+// next call, so that none is split between two. A log shorter than `*at` has
+// begun anew and is read from its start.
+std::string NewLines(const std::string& log, size_t* at, bool last) {
+    if (log.size() < *at) *at = 0;
+    size_t end = log.size();
+    if (!last) {
+        const size_t newline = log.rfind('\n');
+        end = newline == std::string::npos ? *at : std::max(*at, newline + 1);
+    }
+    const std::string lines = log.substr(*at, end - *at);
+    *at = end;
+    return lines;
+}
+
+// Expects no trouble in the SDL log and the log file, stage by stage of a
+// run; the last stage is read when the watch ends, however the test is left.
+class TroubleWatch {
+public:
+    TroubleWatch(const TestData::LogCapture& sdl_log, const char* stage)
+        : sdl_log_(sdl_log), stage_(stage), file_at_(TestSound::LogText().size()) {}
+    ~TroubleWatch() { Check(true); }
+    TroubleWatch(const TroubleWatch&) = delete;
+    TroubleWatch& operator=(const TroubleWatch&) = delete;
+
+    // Ends the running stage, once its loads have ended, and starts `stage`.
+    void NextStage(const char* stage) {
+        TestSynthDisc::WaitForLoads();
+        Check(false);
+        stage_ = stage;
+    }
+
+private:
+    void Check(bool last) {
+        EXPECT_EQ(TroubleLines(NewLines(sdl_log_.All(), &sdl_at_, last)), "") << "in the SDL log " << stage_;
+        EXPECT_EQ(TroubleLines(NewLines(TestSound::LogText(), &file_at_, last)), "") << "in the log file " << stage_;
+    }
+
+    const TestData::LogCapture& sdl_log_;
+    const char* stage_;
+    size_t sdl_at_ = 0;
+    size_t file_at_;
+};
 
 // What the bridge was handed of the runtime meshes drawn from `sgd` among
 // the recorded calls: their triangles (a strip of n vertices makes n - 2),
@@ -127,8 +173,8 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "characters_disc";
     ASSERT_TRUE(TestSynthDisc::Generate(folder));
     setenv("VANTOR_LOG_ROM", "1", 1);
-    const size_t log_before = TestSound::LogText().size();
     TestData::LogCapture sdl_log;
+    TroubleWatch watch(sdl_log, "while play starts");
 
     std::string why;
     ASSERT_TRUE(TestSynthDisc::StartPlay(folder, &why)) << why << "\n" << sdl_log.All();
@@ -146,12 +192,14 @@
     EXPECT_GE(heroine->mdl->GetJointBone(7), 0);
     EXPECT_GE(heroine->mdl->GetJointBone(19), 0);
 
+    watch.NextStage("while the first ghost loads");
     const int slot = TestSynthDisc::StartFirstGhost();
     ASSERT_GE(slot, 0);
     const ENE_WRK& ghost = ene_wrk[slot];
     EXPECT_TRUE(TestSynthDisc::PlayUntil([&] { return ghost.state == 3; }, 300)) << "ghost state " << ghost.state;
     ASSERT_NE(ghost.model, nullptr);
     EXPECT_EQ(ghost.model->IsLoaded(), 1);
+    watch.NextStage("while both stand");
     // A few frames of play with both on the scene: the ghost so near brings
     // the HUD up; standing motions move neither of them.
     float where[4];
@@ -165,6 +213,7 @@
     EXPECT_EQ(ghost.act_no, 1);
     EXPECT_GT(ghost.alg.wait, 0.0f);
 
+    watch.NextStage("while both are drawn");
     // Both have bodies: drawn (as the room's scene draws them), they hand
     // the port's mesh bridge their boxes' triangles, placed where each of
     // them stands.
@@ -210,11 +259,35 @@
     }
     Vantor_Graph3dSetBridge(nullptr);
     *camera = saved;
-
-    const std::string log = TestSound::LogText();
-    const std::string rom = log.size() >= log_before ? log.substr(log_before) : log;
-    EXPECT_EQ(TroubleLines(sdl_log.All()), "");
-    EXPECT_EQ(TroubleLines(rom), "");
+}
+
+TEST(SynthDiscCharacters, TroubleLinesAreTheOnesAboutTheCharacters) {
+    const std::string by_number = "file_no[" + std::to_string(uint32_t(SynthDisc::kPlayerModel)) + "] missing\n";
+    const std::string by_name = "[ene] script halted\n";
+    // A line without trouble, and trouble with a file that is none of theirs.
+    const std::string fine = "ghost model loaded\n";
+    const std::string other = "file_no[99999999] missing\n";
+    EXPECT_EQ(TroubleLines(fine + by_number + other + by_name), by_number + by_name);
+    EXPECT_EQ(TroubleLines(fine + other), "");
+    // The last line counts without its newline too.
+    EXPECT_EQ(TroubleLines(fine + "[ene] script halted"), by_name);
+}
+
+TEST(SynthDiscCharacters, AStageReadsTheWholeLinesSinceTheLast) {
+    size_t at = 0;
+    std::string log = "first\n[ene] script";
+    EXPECT_EQ(NewLines(log, &at, false), "first\n");
+    EXPECT_EQ(at, 6u);
+    // The half-written line waits until it is whole.
+    EXPECT_EQ(NewLines(log, &at, false), "");
+    log += " halted\nlast";
+    EXPECT_EQ(NewLines(log, &at, false), "[ene] script halted\n");
+    // The last read takes what has no newline yet; then nothing is left.
+    EXPECT_EQ(NewLines(log, &at, true), "last");
+    EXPECT_EQ(NewLines(log, &at, true), "");
+    // A log begun anew is read from its start.
+    EXPECT_EQ(NewLines("new\n", &at, false), "new\n");
+    EXPECT_EQ(at, 4u);
 }
 
 }  // namespace
